When a check in the import folder tests fails on a stored result, a board event or the log, the output hardly helps. GoogleTest has no text form for `Result`, `LibrarySettings` or the library settings event, so it dumps raw bytes. A failed log check says only `false`, and several failed saves hide their error text. Failures in the folder check loop and in the `ImportFolderStore` tests of loading, setting, listing and reading should say in readable text what was returned, logged or sent. What the tests check must stay the same.

The checks I am concerned with compare values that GoogleTest cannot print. `Result` derives from `std::expected`, `LibrarySettings` is a plain struct, and neither has a stream operator or a `PrintTo` function in the headers that declare them. For such types GoogleTest falls back to writing the object's bytes. The comparison itself is right, but a failure leaves the reader with a hex dump in place of a path or an error message.

The boolean checks are no better. `EXPECT_TRUE(log.contains(...))` reports only that the expression is `false`. It does not say whether nothing was logged, whether the level or target differs, or whether the message has another wording. `LogCapture` already keeps every record and hands the records out through `records()`, so the information exists at the moment of failure and is simply not used.

A third gap is in the saves. `store_import_path` and the loading test wrap `save_settings_section` and `save_library_settings` directly in `ASSERT_TRUE`. Both functions answer a `Status` whose error is meant to be a human-readable text naming the object and the cause. Because the value is a temporary inside the macro, that text is lost. The setting test already does better where it writes `ASSERT_TRUE(stored) << stored.error()`, and I want the saves to follow that pattern.

I solve this with a small set of overloads called `describe`, placed beside the existing helper at the top, and I append their output to the existing assertions with `<<`. The assertions keep their macros and operands, so the meaning of each check does not move. GoogleTest still writes its byte dump first, and the readable form follows it. That duplication only shows up in a failing run, which I accept.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It has to live in the namespace of the type, since argument-dependent lookup does not look into the unnamed namespace that holds these helpers. Defining it in `keltro::core` from one test source is risky: another test source that prints the same type without that overload would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The clean home would be a shared header, and that goes beyond these tests.

For plain text I rely on `::testing::PrintToString`, which puts the text in quotes and escapes control characters. This matters for a function that trims its input. In the folder check loop, a request holding an empty string currently adds nothing at all to the failure message, because `value_or("(none)")` yields the empty string. With `describe`, the same request appears as `""`, while a missing request appears as `no folder`. A request of a space, a tab and a space becomes `" \t "` with the tab written as an escape.

The folder check loop also has to show both sides. Today a mismatch gives two byte dumps and the request. I keep the answer of `check_import_folder` in a variable and write the request, the answer and the expectation on lines of their own. If a path were stored where an error was expected, the message would show `value:` with the quoted path against `error:` with the quoted expected text, so the kind of difference is clear at a glance.

The overload set needs some care with implicit conversions. A `std::string` converts to `std::optional<std::string>`, so I give the string its own overload, which is an exact match and wins. The `Result` overload is a template that forwards to whichever overload fits its value, so those overloads have to be declared before it. I keep events out of this set under the separate name `describe_events`, because `BoardEvent` is a variant with a converting constructor and I do not want it considered for unrelated arguments.

For events I print the count and then each event's name from `board_event_name`. A library settings event also gets its stored folder, since that is the payload these tests compare. Other kinds are named without their content: they are not expected here, and the name alone tells the reader that something unrelated was sent. When the final count check expects 4 and finds 5, the list shows which event is the extra one, whereas the present output gives only the two numbers.

For the log I print the number of records, then level, target and quoted message for each. Take the clearing loop with the request `" \u3000 "`, and suppose the message were worded differently from `library: import folder cleared`. The present line reports `false` for `log.contains`. The new one also reports `log records: 1`, if that is all that was captured, followed by the `info` level, the target and the actual message. The same function serves the check that refused paths log nothing, where it names the record that should not be there.

Some values have to be held in a variable first, because a message cannot refer to a temporary inside the macro, and calling the function a second time for the message could give another answer. That would be wrong for `set_import_folder`, which stores and announces: a second call would send another event and upset the counts that follow. So each operation still runs once, in the same order, and the message reads the variable.

In the listing and reading test I use separate names for the two answers without a stored folder, `unlisted` and `unread`, so the later `listing` variable keeps its own declaration. In the last part, one variable `text` holds each reading in turn. The last check, on a folder that has been removed, gets a variable too. If that listing unexpectedly succeeded, `describe` would print the folder and the names found in it, which is exactly what one wants to know then.

The failure test for storing gets the same treatment. `ASSERT_FALSE(stored)` gives no hint of what was stored when the save unexpectedly succeeds, and `EXPECT_TRUE(sent.empty())` does not say what was sent. Both now state it. The check that the error names `settings_file` already streams the error text, so it needs nothing more.

There is no new behaviour for a test to pin down, because the production code is untouched and the expected values stay as they are. What has to hold is that everything still compiles and passes. The streamed operands are evaluated only when an assertion fails, so a passing run calls none of the `describe` functions. `saved.error()` is likewise read only when the save has failed, which is the one case in which a `Status` holds an error.

@@ -36,6 +36,55 @@
   std::vector<std::string> names;
   for (const auto& file : listing.files) names.push_back(file.name);
   return names;
+}
+
+// GoogleTest has no text form for Result, LibrarySettings or the library settings event and writes
+// their bytes instead. The functions below turn them into text for the messages of failed checks.
+
+// Quoted and with control characters escaped, so that an empty text and white space can be seen.
+std::string describe(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const std::optional<std::string>& path) {
+  return path ? describe(*path) : "no folder";
+}
+
+std::string describe(const LibrarySettings& settings) {
+  return "import folder " + describe(settings.import_path);
+}
+
+std::string describe(const ImportFolderListing& listing) {
+  auto text = fmt::format("listing of {}, files: {}", describe(listing.path), listing.files.size());
+  for (const auto& file : listing.files) text += "\n  " + describe(file.name);
+  return text;
+}
+
+// Declared after the overloads above, because it calls the one that fits its value.
+template <class T>
+std::string describe(const Result<T>& result) {
+  return result ? "value: " + describe(*result) : "error: " + describe(result.error());
+}
+
+// Every event by its name, and the stored folder where the event carries one.
+std::string describe_events(const std::vector<BoardEvent>& events) {
+  auto text = fmt::format("events sent: {}", events.size());
+  for (const auto& event : events) {
+    text += "\n  " + std::string(board_event_name(event));
+    if (const auto* library = std::get_if<board_event::LibrarySettings>(&event)) {
+      text += ", " + describe(library->settings);
+    }
+  }
+  return text;
+}
+
+// Every captured record with the three parts that LogCapture::contains compares.
+std::string describe_log(const LogCapture& log) {
+  const auto records = log.records();
+  auto text = fmt::format("log records: {}", records.size());
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text += "\n  " + std::string(level.data(), level.size()) + " " + record.target + ": " + describe(record.message);
+  }
+  return text;
 }
 
 // Sets access and modification time alike. A failed ASSERT here ends this helper only; the calling
@@ -243,7 +292,10 @@
       {root + "/file.txt", fail("{}/file.txt: no such folder on this computer", root)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_import_folder({c.requested}), c.expected) << c.requested.value_or("(none)");
+    const auto checked = check_import_folder({c.requested});
+    EXPECT_EQ(checked, c.expected) << "requested: " << describe(c.requested)
+                                   << "\nanswered " << describe(checked)
+                                   << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -300,24 +352,30 @@
   // Writes the setting without the checks of set_import_folder, so a test can store a path that
   // set_import_folder would refuse.
   void store_import_path(const nlohmann::json& path) {
-    ASSERT_TRUE(save_settings_section({{"library", {{"importPath", path}}}}));
+    const auto saved = save_settings_section({{"library", {{"importPath", path}}}});
+    ASSERT_TRUE(saved) << saved.error();
   }
 };
 
 TEST_F(ImportFolderStore, LoadsAndSavesTheLibrarySection) {
-  EXPECT_EQ(load_library_settings(), LibrarySettings{});  // no settings.json
-  ASSERT_TRUE(save_settings_section({{"ui", {{"show_mixer", false}}}}));
-  ASSERT_TRUE(save_library_settings({imports.string()}));
+  auto loaded = load_library_settings();
+  EXPECT_EQ(loaded, LibrarySettings{}) << describe(loaded);  // no settings.json
+  auto saved = save_settings_section({{"ui", {{"show_mixer", false}}}});
+  ASSERT_TRUE(saved) << saved.error();
+  saved = save_library_settings({imports.string()});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load_library_settings().import_path, imports.string());
   EXPECT_EQ(read_settings()["ui"]["show_mixer"], false);  // other sections kept
-  // Saving the default value clears the stored path, and the line below finds null under the key.
-  ASSERT_TRUE(save_library_settings({}));
+  // Saving the default value clears the stored path, and the check below finds null under the key.
+  saved = save_library_settings({});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_settings()["library"], nlohmann::json::parse(R"({"importPath": null})"));
 
   fs::create_directories(settings_file.parent_path());
   // Valid JSON, but not an object at the top: loading falls back to the default settings.
   write_text(settings_file, R"(["not", "an", "object"])");
-  EXPECT_EQ(load_library_settings(), LibrarySettings{});
+  loaded = load_library_settings();
+  EXPECT_EQ(loaded, LibrarySettings{}) << describe(loaded);
 }
 
 TEST_F(ImportFolderStore, SetStoresLogsAndAnnouncesOrChangesNothing) {
@@ -334,24 +392,26 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->import_path, folder);
   EXPECT_EQ(load_library_settings().import_path, folder);
-  EXPECT_TRUE(log.contains(spdlog::level::info, target, "library: import folder " + folder));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], BoardEvent(board_event::LibrarySettings{{folder}}));
+  EXPECT_TRUE(log.contains(spdlog::level::info, target, "library: import folder " + folder)) << describe_log(log);
+  ASSERT_EQ(sent.size(), 1u) << describe_events(sent);
+  EXPECT_EQ(sent[0], BoardEvent(board_event::LibrarySettings{{folder}})) << describe_events(sent);
 
   // Refused paths: settings.json, the log and the front-end stay as they were.
   const auto before = test::read_text(settings_file);
   log.clear();
   for (const std::string& bad : {std::string("C:Imports"), std::string("\\Imports"), (temp / "Missing").string()}) {
-    EXPECT_FALSE(set_import_folder({bad}, sink)) << bad;
+    const auto refused = set_import_folder({bad}, sink);
+    EXPECT_FALSE(refused) << "requested: " << describe(bad) << "\nanswered " << describe(refused);
   }
   EXPECT_EQ(test::read_text(settings_file), before);
-  EXPECT_TRUE(log.records().empty());
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(log.records().empty()) << describe_log(log);
+  EXPECT_EQ(sent.size(), 1u) << describe_events(sent);
 
   // The same folder again goes through every step.
-  ASSERT_TRUE(set_import_folder({folder}, sink));
+  stored = set_import_folder({folder}, sink);
+  ASSERT_TRUE(stored) << stored.error();
   // There is no shortcut for an unchanged value: a second event goes out.
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.size(), 2u) << describe_events(sent);
 
   // No path at all and a path of nothing but white space, here with U+3000, clear the setting in
   // the same way.
@@ -359,14 +419,14 @@
     log.clear();
     stored = set_import_folder({cleared}, sink);
     ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ(*stored, LibrarySettings{});
+    EXPECT_EQ(*stored, LibrarySettings{}) << describe(*stored);
     EXPECT_EQ(read_settings()["library"], nlohmann::json::parse(R"({"importPath": null})"));
-    EXPECT_TRUE(log.contains(spdlog::level::info, target, "library: import folder cleared"));
-    EXPECT_EQ(sent.back(), BoardEvent(board_event::LibrarySettings{{}}));
+    EXPECT_TRUE(log.contains(spdlog::level::info, target, "library: import folder cleared")) << describe_log(log);
+    EXPECT_EQ(sent.back(), BoardEvent(board_event::LibrarySettings{{}})) << describe_events(sent);
   }
   // One event for the first folder, one for its repeat and two for the clears; the refused paths
   // added none.
-  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.size(), 4u) << describe_events(sent);
 }
 
 TEST_F(ImportFolderStore, SetFailsWithTheWriteErrorWhenSettingsCannotBeStored) {
@@ -375,19 +435,21 @@
   // A folder where settings.json should be: the rename over it fails.
   fs::create_directories(settings_file);
   auto stored = set_import_folder({imports.string()}, sink);
-  ASSERT_FALSE(stored);
+  ASSERT_FALSE(stored) << describe(stored);
   // The message has to name the file that could not be written.
   EXPECT_NE(stored.error().find(settings_file.string()), std::string::npos) << stored.error();
   // The event may go out only after a successful save, or listeners would show a folder that was
   // not stored.
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << describe_events(sent);
 }
 
 TEST_F(ImportFolderStore, ListsAndReadsFilesOfTheStoredFolder) {
   const std::string no_folder = "no import folder is set — choose one in Configuration → System → Library";
   // With no folder stored, listing and reading fail with the same advice to the user.
-  EXPECT_EQ(list_import_folder(load_library_settings()), fail(no_folder));
-  EXPECT_EQ(import_folder_file(load_library_settings(), "a.json"), fail(no_folder));
+  const auto unlisted = list_import_folder(load_library_settings());
+  EXPECT_EQ(unlisted, fail(no_folder)) << describe(unlisted);
+  const auto unread = import_folder_file(load_library_settings(), "a.json");
+  EXPECT_EQ(unread, fail(no_folder)) << describe(unread);
 
   write_text(imports / "Show.JSON", "\xEF\xBB\xBF{\"columns\": []}");
   // E9 is é in Latin-1, but in UTF-8 it opens a longer sequence that does not follow. The listing
@@ -404,15 +466,19 @@
   EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"latin1.json", "Show.JSON"}));
 
   // The byte order mark at the start is handed on, so whoever parses the text has to deal with it.
-  EXPECT_EQ(import_folder_file(settings, "Show.JSON"), "\xEF\xBB\xBF{\"columns\": []}");  // text unchanged
-  EXPECT_EQ(import_folder_file(settings, "latin1.json"), fail("not a text file: a library is JSON in UTF-8"));
-  EXPECT_EQ(import_folder_file(settings, "../Show.JSON"),
-            fail("../Show.JSON: not a library file of the import folder"));
+  auto text = import_folder_file(settings, "Show.JSON");
+  EXPECT_EQ(text, "\xEF\xBB\xBF{\"columns\": []}") << describe(text);  // text unchanged
+  text = import_folder_file(settings, "latin1.json");
+  EXPECT_EQ(text, fail("not a text file: a library is JSON in UTF-8")) << describe(text);
+  text = import_folder_file(settings, "../Show.JSON");
+  EXPECT_EQ(text, fail("../Show.JSON: not a library file of the import folder")) << describe(text);
 
   // The folder is not checked again: a folder removed since answers per name.
   fs::remove_all(imports);
-  EXPECT_EQ(import_folder_file(settings, "Show.JSON"), fail("Show.JSON: No such file or directory"));
-  EXPECT_EQ(list_import_folder(settings), fail("{}: No such file or directory", imports.string()));
+  text = import_folder_file(settings, "Show.JSON");
+  EXPECT_EQ(text, fail("Show.JSON: No such file or directory")) << describe(text);
+  listing = list_import_folder(settings);
+  EXPECT_EQ(listing, fail("{}: No such file or directory", imports.string())) << describe(listing);
 }
 
 TEST_F(ImportFolderStore, DialogFolderOnlyWhileTheFolderExists) {
